Loading a settings document does far more work per element than its few small integers call for. Each attribute lookup allocates a string for the name it is given, copies the value it finds, and asks for the attribute count again at every step. Each item element is also searched from its first attribute once for every stored parameter. Make reading attributes cheaper, above all for items, because the command line, the editor, the simulator and the fuzz target all load through this code. The loaded model must stay exactly the same, including for missing, repeated or differently cased attributes.

The cost sits in how attributes are looked up. findAttributeIgnoringCase takes its name as a const juce::String&, while the callers in these regions hand over literals or the const char* of a table entry. Every call therefore builds a temporary juce::String, which means a heap allocation and a free just to compare a short ASCII name. The result comes back as std::optional<juce::String>, so the value is copied too, although integerAttribute only passes it to parseSettingsInteger and drops it.

The loop adds to this. It calls getNumAttributes() in its condition at every step and then getAttributeName (i). juce::XmlElement probably keeps its attributes in a linked list, so both calls would walk that list each time. applyItem multiplies the effect by running one such search per entry of itemAttributes, each starting again at attribute 0. If an element carries ID first and then its parameters in table order, the first parameter is found after two name comparisons, the second after three, and so on. The fuzz target feels this most, since it loads a text and then loads the saved form of the result again.

The helpers can be fixed without changing what they answer. With a const char* name no temporary string is needed, because juce::String::equalsIgnoreCase accepts one directly, as the tag name checks in applyUnknownGroup already rely on. Returning a pointer to the value inside the element avoids the copy, and null takes over the role of std::nullopt. The pointer is safe because the element is const and outlives each use here, and writing to the model does not touch it. Reading the count once before the loop removes the repeated call.

For applyItem I make a single pass over the attributes and remember, for each table entry, a pointer to its text. An entry that already has its text is skipped before any comparison. In a document written in table order, each parameter then matches the first entry still empty, so it costs one comparison; the ID attribute is compared with every entry and matches none. A second loop over the table then writes the values and erases the unknown fields in the same order as now.

A tempting alternative is to ask juce::XmlElement for the attribute by its exact name and fall back to the case-insensitive search only when that fails. That would change results. For an item with option="5" followed by Option="9", the present search takes the first match in any case and stores 5, whereas an exact lookup would store 9. The single pass keeps the first match because a filled entry is never overwritten, so it also stores 5.

Missing attributes need the same care. For an item with ID="3" and no Option, integerAttribute now returns the table's defaultOnLoad, which is 127 for that entry. In the new code the pointer for Option stays null and the second loop stores 127 as well. An attribute that is present but empty is a different case: its pointer is not null, so its text still goes through parseSettingsInteger, and it does not receive the default.

applyUnknownGroup also uses the optional, through value_or with an empty string. With a pointer, an Item without Params can simply continue to the next element. That inserts nothing, just as splitting an empty string inserts nothing today, and Params="2 6" still yields the same two words. Once that call is changed, std::optional should have no use left in this file, so its include goes as well.

No result should differ, so tests should pin the behaviour rather than the speed. Useful cases are an item whose attributes come in an unusual order, one with option="5" before Option="9" that must store 5, one without Option that must store 127, and an Item in the unknown group without Params that marks nothing. A round trip through settingsDocumentText and loadSettingsText covers the ordinary order.

@@ -4,7 +4,6 @@
 #include "documents/DocumentWriter.h"
 
 #include <limits>
-#include <optional>
 #include <string_view>
 
 namespace
@@ -26,19 +25,21 @@
         { "Option", ItemParam::Option, 127 },
     };
 
-    std::optional<juce::String> findAttributeIgnoringCase (const juce::XmlElement& element, const juce::String& name)
-    {
-        for (int i = 0; i < element.getNumAttributes(); ++i)
+    /** The first attribute of this name in any case, as the element holds it; null when
+        there is none. */
+    const juce::String* findAttributeIgnoringCase (const juce::XmlElement& element, const char* name)
+    {
+        for (int i = 0, count = element.getNumAttributes(); i < count; ++i)
             if (element.getAttributeName (i).equalsIgnoreCase (name))
-                return element.getAttributeValue (i);
-
-        return std::nullopt;
-    }
-
-    int integerAttribute (const juce::XmlElement& element, const juce::String& name, int defaultValue)
-    {
-        const auto text = findAttributeIgnoringCase (element, name);
-        return text.has_value() ? parseSettingsInteger (*text) : defaultValue;
+                return &element.getAttributeValue (i);
+
+        return nullptr;
+    }
+
+    int integerAttribute (const juce::XmlElement& element, const char* name, int defaultValue)
+    {
+        const auto* text = findAttributeIgnoringCase (element, name);
+        return text != nullptr ? parseSettingsInteger (*text) : defaultValue;
     }
 
     int lookUp (const std::map<ItemId, int>& table, ItemId item)
@@ -229,10 +230,29 @@
         if (id < 0)
             return;
 
-        for (const auto& attribute : itemAttributes)
-        {
-            model.itemParams[(size_t) attribute.param][id] = integerAttribute (element, attribute.name,
-                                                                                attribute.defaultOnLoad);
+        // One pass over the element finds every text; the first attribute of a name counts.
+        const juce::String* texts[std::size (itemAttributes)] {};
+
+        for (int i = 0, count = element.getNumAttributes(); i < count; ++i)
+        {
+            const auto& name = element.getAttributeName (i);
+
+            for (size_t entry = 0; entry < std::size (itemAttributes); ++entry)
+            {
+                if (texts[entry] == nullptr && name.equalsIgnoreCase (itemAttributes[entry].name))
+                {
+                    texts[entry] = &element.getAttributeValue (i);
+                    break;
+                }
+            }
+        }
+
+        for (size_t entry = 0; entry < std::size (itemAttributes); ++entry)
+        {
+            const auto& attribute = itemAttributes[entry];
+            model.itemParams[(size_t) attribute.param][id] = texts[entry] != nullptr
+                                                                 ? parseSettingsInteger (*texts[entry])
+                                                                 : attribute.defaultOnLoad;
             model.unknown.erase (ModelField::item (id, attribute.param));
         }
     }
@@ -278,9 +298,12 @@
 
             if (element->getTagName().equalsIgnoreCase ("Item") && juce::isPositiveAndBelow (id, 128))
             {
-                const auto params = findAttributeIgnoringCase (*element, "Params").value_or (juce::String());
-
-                for (const auto& word : juce::StringArray::fromTokens (params, " ", ""))
+                const auto* params = findAttributeIgnoringCase (*element, "Params");
+
+                if (params == nullptr)
+                    continue;
+
+                for (const auto& word : juce::StringArray::fromTokens (*params, " ", ""))
                     if (const auto param = parseSettingsInteger (word);
                         param >= ItemParam::firstStored && param <= ItemParam::lastStored)
                         model.unknown.insert (ModelField::item (id, param));
